The geometry tests for UILineRenderer talk about quads but count vertices. Sizes appear as 4, 8, 12 or `5u * 4`, and a texture coordinate is read at `[16 + 2]`. Where a test describes the entire mesh, it states the size and each quad separately. That makes the expectations slow to read and easy to get wrong when a join or cap is added. Please let these tests speak in quads and corners throughout, and state a full mesh once. No existing check may be lost or loosened, and a mesh that is not made of whole quads should fail.

The tests check which quads a line is made of: segments, caps and join quads, in a given order. The helper underneath them, `Corners`, returns a flat list of positions, four per quad. Every test therefore has to translate between the two units itself, and the translation is written differently from place to place.

The sizes show this best. The single segment expects `4u`, the capped one `5u * 4`, the mitred corner `8u` and the bevelled corner `12u`. These numbers mean one, five, two and three quads. The comments beside them already speak of quads, so the reader has to divide by four to check that comment and assertion agree.

The texture coordinates are worse. The end cap's check reads `vertices()[16 + 2]`, which is vertex 18, or corner 2 of quad 4. The start cap's check reads `vertices()[4]`, which is corner 0 of quad 1. Two lines earlier `ExpectQuad` names the same quads as 1 and 4, so one test uses two numbering schemes for one mesh.

There is also repetition. For one segment, for the miter, for the bevel and for pair mode, the test lists the complete mesh, but does so as a rebuild, a size assertion and one `ExpectQuad` call per quad with a hand-written index. The size always equals four times the number of calls that follow, so it is a second copy of the same fact. Adding a quad to an expectation means changing both the size and the indices after it.

I want the conversion done once, where the mesh is read. `Corners` becomes `Quads`, which still calls `SetAllDirty` and then reads `mesh()`, but groups the positions into arrays of four. A `Quad` alias in the fixture names that array. `ExpectQuad` keeps its role and its tolerance of 1e-3, and its bounds check becomes a plain comparison of the quad index with the number of quads.

Grouping has one trap. If the mesh held a number of vertices that is not a multiple of four, an integer division would silently drop the rest, and a size check in quads would be weaker than the present check in vertices. `Quads` therefore expects the remainder to be zero before it groups anything. With that expectation, a count of n quads together with no remainder says the same as 4n vertices.

On top of `Quads` I put `ExpectMesh`, which rebuilds a line, requires exactly as many quads as are listed, and compares them in order. The count now follows from the list, so there is no separate size to keep in step. The four complete meshes use it. The capped segment does not, because its test states corners only for quads 1 and 4 of five. I keep the count of five and those two comparisons there, because expectations for the flat joins would be new claims and this work is about how the present ones are written.

I considered keeping the flat list and only adding a constant for four vertices per quad. That would give the literals a name, but each test would still multiply, and the indices of the texture coordinates would still need arithmetic. I also considered one helper that compares positions and texture coordinates together. Only four corners have their coordinates checked, so most calls would have to supply values that no test states today. A small `UV` function taking a quad and a corner is enough.

A size assertion inside a helper behaves a little differently from one in the test body. A failing `ASSERT_EQ` in `ExpectMesh` returns from the helper, and the test carries on. In the first test the next statements read texture coordinates, which would be out of range on an empty mesh. `UV` therefore uses `at()`, so a missing vertex throws, and GoogleTest by default reports that as a failure instead of the test reading past the end of the vector.

The other consequence is where a failure points. A size mismatch now reports a line in the helper, and the join test calls that helper twice. `ExpectMesh` takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the miter or the bevel is wrong. Pair mode's present message, "two segments, no joins", serves as its description. `ExpectQuad` still names the quad and the corner.

Take the bevelled right angle as an example. Today `Corners` returns 12 positions, the test compares 12 with `12u`, and `ExpectQuad` with index 2 looks at positions 8 to 11. With the new helpers `Quads` finds a remainder of 0 and returns 3 quads, the list passed to `ExpectMesh` has 3 entries, and entry 2 is compared corner by corner with the same four expected positions, such as (101, 0) for its first corner.

Now take a faulty mesh of 6 finite vertices in the repeated-points test, whose first quad is the correct start cap. The present lines accept it: `Finite` is true for 6 positions, and `ExpectQuad` needs only 4. The new `Quads` computes 6 % 4, gets 2 and fails. This is the one place where the tests become stricter, and a correct mesh does not notice it, since `UILineRenderer` builds its segments and caps as arrays of four vertices and its joins are probably added the same way.

The finiteness check has to follow the new shape, so `Finite` walks the corners of each quad. It still covers every vertex of a mesh of whole quads, and any other mesh has already failed in `Quads`. The case with only equal points still asks for an empty result, and a stray vertex there cannot pass as empty because the remainder is checked first.

Since these are tests themselves, what needs pinning down is that nothing is lost. Every expected corner, every texture coordinate and every count must reappear with the same value, with counts divided by four: 1, 5, 2, 3, 3, 2, 6 and 1. The helper signatures now use `std::array` and `std::vector` prominently, so I include both headers directly and do not rely on the renderer's header for them. The renderer itself needs no change.

@@ -1,6 +1,8 @@
 // UILineRenderer: the corners of its quads (segments, caps, miter and bevel joins), pair mode,
 // the point operations and their refusals, following points, and its drawn texture.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "engine/render/FrameRenderer.h"
@@ -21,99 +23,115 @@
         for (Vector2 p : pts) line->AddVector2Point(p);
         return line;
     }
-    // The mesh rebuilt now; its vertices' positions, four per quad.
-    static std::vector<Vector2> Corners(UILineRenderer* l) {
+    // The positions of one quad's corners, in the order of its vertices.
+    using Quad = std::array<Vector2, 4>;
+
+    // The mesh rebuilt now, as quads; vertices left over after the last whole quad are a failure.
+    static std::vector<Quad> Quads(UILineRenderer* l) {
         l->SetAllDirty();
-        std::vector<Vector2> out;
-        for (const auto& v : l->mesh().vertices()) out.push_back({v.position.x, v.position.y});
+        const auto& vertices = l->mesh().vertices();
+        EXPECT_EQ(vertices.size() % 4, 0u) << "the mesh is made of whole quads";
+        std::vector<Quad> out(vertices.size() / 4);
+        for (size_t q = 0; q < out.size(); ++q)
+            for (size_t k = 0; k < 4; ++k) {
+                const auto& p = vertices[q * 4 + k].position;
+                out[q][k] = {p.x, p.y};
+            }
         return out;
     }
-    static void ExpectQuad(const std::vector<Vector2>& c, size_t quad, std::array<Vector2, 4> expected) {
-        ASSERT_GE(c.size(), quad * 4 + 4);
+    // The texture coordinate at one corner of a quad; throws when the mesh has no such quad.
+    static Vector2 UV(UILineRenderer* l, size_t quad, size_t corner) {
+        return l->mesh().vertices().at(quad * 4 + corner).uv0;
+    }
+    static void ExpectQuad(const std::vector<Quad>& quads, size_t quad, const Quad& expected) {
+        ASSERT_LT(quad, quads.size());
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(c[quad * 4 + k].x, expected[k].x, 1e-3f) << "quad " << quad << " corner " << k;
-            EXPECT_NEAR(c[quad * 4 + k].y, expected[k].y, 1e-3f) << "quad " << quad << " corner " << k;
+            EXPECT_NEAR(quads[quad][k].x, expected[k].x, 1e-3f) << "quad " << quad << " corner " << k;
+            EXPECT_NEAR(quads[quad][k].y, expected[k].y, 1e-3f) << "quad " << quad << " corner " << k;
         }
     }
-    static bool Finite(const std::vector<Vector2>& c) {
-        for (Vector2 p : c)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // The whole mesh, rebuilt now: these quads in this order and no others. `what` names the
+    // case in a failure's output.
+    static void ExpectMesh(UILineRenderer* l, const char* what, const std::vector<Quad>& expected) {
+        SCOPED_TRACE(what);
+        auto quads = Quads(l);
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t q = 0; q < expected.size(); ++q) ExpectQuad(quads, q, expected[q]);
+    }
+    static bool Finite(const std::vector<Quad>& quads) {
+        for (const Quad& quad : quads)
+            for (Vector2 p : quad)
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         return true;
     }
 };
 
 TEST_F(UILineRendererTest, OneSegmentAndItsCaps) {
     auto* line = Make({{0, 0}, {100, 0}});
-    auto c = Corners(line);
-    ASSERT_EQ(c.size(), 4u);
-    ExpectQuad(c, 0, {Vector2{0, -1}, {0, 1}, {100, 1}, {100, -1}});
+    ExpectMesh(line, "one segment", {Quad{Vector2{0, -1}, {0, 1}, {100, 1}, {100, -1}}});
     // The middle column of the texture is stretched over the segment.
-    EXPECT_EQ(line->mesh().vertices()[0].uv0, Vector2(0.5f, 0));
-    EXPECT_EQ(line->mesh().vertices()[2].uv0, Vector2(0.5f, 1));
+    EXPECT_EQ(UV(line, 0, 0), Vector2(0.5f, 0));
+    EXPECT_EQ(UV(line, 0, 2), Vector2(0.5f, 1));
 
     line->lineCaps = true;
-    c = Corners(line);
+    auto quads = Quads(line);
     // A join goes in before the quad it follows: flat join, start cap, flat join, segment, end cap.
-    ASSERT_EQ(c.size(), 5u * 4);
-    ExpectQuad(c, 1, {Vector2{-1, -1}, {-1, 1}, {0, 1}, {0, -1}});
-    ExpectQuad(c, 4, {Vector2{100, -1}, {100, 1}, {101, 1}, {101, -1}});
-    EXPECT_EQ(line->mesh().vertices()[4].uv0, Vector2(0, 0)) << "the start cap takes the left of the texture";
-    EXPECT_EQ(line->mesh().vertices()[16 + 2].uv0, Vector2(1, 1)) << "the end cap the right";
+    ASSERT_EQ(quads.size(), 5u);
+    ExpectQuad(quads, 1, {Vector2{-1, -1}, {-1, 1}, {0, 1}, {0, -1}});
+    ExpectQuad(quads, 4, {Vector2{100, -1}, {100, 1}, {101, 1}, {101, -1}});
+    EXPECT_EQ(UV(line, 1, 0), Vector2(0, 0)) << "the start cap takes the left of the texture";
+    EXPECT_EQ(UV(line, 4, 2), Vector2(1, 1)) << "the end cap the right";
 }
 
 TEST_F(UILineRendererTest, MiterAndBevelAtARightAngleAndTheBevelFallbackOnASharpTurn) {
     auto* line = Make({{0, 0}, {100, 0}, {100, 100}});
     line->lineJoin = JoinType::Miter;
-    auto c = Corners(line);
     // Mitred: two quads meeting at (99, 1) inside and (101, -1) outside; no join quad.
-    ASSERT_EQ(c.size(), 8u);
-    ExpectQuad(c, 0, {Vector2{0, -1}, {0, 1}, {99, 1}, {101, -1}});
-    ExpectQuad(c, 1, {Vector2{101, -1}, {99, 1}, {99, 100}, {101, 100}});
+    ExpectMesh(line, "miter",
+               {Quad{Vector2{0, -1}, {0, 1}, {99, 1}, {101, -1}},
+                Quad{Vector2{101, -1}, {99, 1}, {99, 100}, {101, 100}}});
 
     line->lineJoin = JoinType::Bevel;
-    c = Corners(line);
     // Bevelled: the inner corners meet at (99, 1); a join quad fills (100, -1)-(101, 0), the
     // outer corner itself stays empty.
-    ASSERT_EQ(c.size(), 12u);
-    ExpectQuad(c, 0, {Vector2{99, 1}, {100, -1}, {101, 0}, {99, 1}});
-    ExpectQuad(c, 1, {Vector2{0, -1}, {0, 1}, {99, 1}, {100, -1}});
-    ExpectQuad(c, 2, {Vector2{101, 0}, {99, 1}, {99, 100}, {101, 100}});
+    ExpectMesh(line, "bevel",
+               {Quad{Vector2{99, 1}, {100, -1}, {101, 0}, {99, 1}},
+                Quad{Vector2{0, -1}, {0, 1}, {99, 1}, {100, -1}},
+                Quad{Vector2{101, 0}, {99, 1}, {99, 100}, {101, 100}}});
 
     // Back at 10 degrees to the first segment: below the 15 degrees a miter needs, so a bevel.
     float a = 10 * static_cast<float>(M_PI) / 180;
     auto* sharp = Make({{0, 0}, {100, 0}, {100 - 100 * std::cos(a), 100 * std::sin(a)}});
     sharp->lineJoin = JoinType::Miter;
-    c = Corners(sharp);
-    EXPECT_EQ(c.size(), 12u) << "a join quad: the miter fell back to a bevel";
+    EXPECT_EQ(Quads(sharp).size(), 3u) << "a join quad: the miter fell back to a bevel";
 }
 
 TEST_F(UILineRendererTest, PairModeDrawsSeparateSegmentsAndIgnoresAnUnpairedPoint) {
     auto* line = Make({{0, 0}, {10, 0}, {50, 50}, {50, 80}, {200, 200}});
     line->lineList = true;
-    auto c = Corners(line);
-    ASSERT_EQ(c.size(), 8u) << "two segments, no joins";
-    ExpectQuad(c, 0, {Vector2{0, -1}, {0, 1}, {10, 1}, {10, -1}});
-    ExpectQuad(c, 1, {Vector2{51, 50}, {49, 50}, {49, 80}, {51, 80}});
+    ExpectMesh(line, "two segments, no joins",
+               {Quad{Vector2{0, -1}, {0, 1}, {10, 1}, {10, -1}},
+                Quad{Vector2{51, 50}, {49, 50}, {49, 80}, {51, 80}}});
     line->lineCaps = true;
-    EXPECT_EQ(Corners(line).size(), 6u * 4) << "caps at both ends of every segment";
+    EXPECT_EQ(Quads(line).size(), 6u) << "caps at both ends of every segment";
 }
 
 TEST_F(UILineRendererTest, RepeatedPointsGiveNoNaNVertices) {
     auto* line = Make({{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 50}});
     line->lineCaps = true;
     line->lineJoin = JoinType::Miter;
-    auto c = Corners(line);
-    EXPECT_TRUE(Finite(c));
+    auto quads = Quads(line);
+    EXPECT_TRUE(Finite(quads));
     // Mitred joins add no quads: the start cap comes first and sits on the first real segment.
-    ExpectQuad(c, 0, {Vector2{-1, -1}, {-1, 1}, {0, 1}, {0, -1}});
+    ExpectQuad(quads, 0, {Vector2{-1, -1}, {-1, 1}, {0, 1}, {0, -1}});
     // In pair mode a pair of equal points draws nothing.
     auto* pairs = Make({{5, 5}, {5, 5}, {0, 0}, {10, 0}});
     pairs->lineList = true;
-    c = Corners(pairs);
-    EXPECT_TRUE(Finite(c));
-    EXPECT_EQ(c.size(), 4u);
+    quads = Quads(pairs);
+    EXPECT_TRUE(Finite(quads));
+    EXPECT_EQ(quads.size(), 1u);
     // Only equal points: nothing at all.
-    EXPECT_TRUE(Corners(Make({{3, 3}, {3, 3}})).empty());
+    EXPECT_TRUE(Quads(Make({{3, 3}, {3, 3}})).empty());
 }
 
 TEST_F(UILineRendererTest, PointOperationsRefuseIndicesOutsideTheList) {
